Some library commands treat a place on disk that cannot be examined as if nothing were there. `library_open` and `library_reveal` answer "file-missing" for a file behind a refused permission or a failing share, and `library_stats` answers an empty or shortened list when the library folder cannot be listed. Users may then think their documents are gone. Such failures should answer "read: " followed by the system's message. A missing file stays "file-missing" and a missing library folder still gives []. A domain whose document list was read once should also keep its counts in `library_stats` if reading it again fails.

The commands here answer two different questions with one value: whether something is on disk, and whether the disk could be asked at all. In `doc_source` the test is `!fs::exists(*source, ec)`, followed directly by `Err("file-missing")`. The `ec` variable is passed in to keep the call from throwing, but its value is never looked at.

That matters because the overload of `fs::exists` that takes an error code returns false in two situations. If the file is not there, the status is known and `ec` is cleared. If the status cannot be determined, for example because a parent folder refuses access or the device returns an I/O error, the function also returns false, but `ec` keeps the reason. The present line turns both into the same answer.

Take a document whose source is /mnt/notes/a.md on a mount that returns EIO. Today `fs::exists` gives false, `ec` holds the I/O error, and the caller gets "file-missing". With the new check the same input gives "read: Input/output error" on Linux. If the mount works and a.md has really been deleted, `ec` is clear and the answer is still "file-missing". The case is realistic, because the program can sync a notes vault from a mounted share into a library domain.

`stats` has the same weakness at folder level. The loop condition `!ec && it != end` stops on any error, and the function then returns `out` as a success. The comment above the loop says so openly: a root that cannot be opened gives an empty list, and an error midway keeps what was gathered. A caller cannot tell that list from a complete one, so an unreadable library looks like an empty one. With a root that denies reading, the present answer is [], and the new one is "read: Permission denied".

I keep one exception. A library folder that does not exist simply holds no domains, which is probably the normal state before the first document is added. So after the loop I compare `ec` with `std::errc::no_such_file_or_directory` and report every other error. `std::errc` is the reason for including `<system_error>` directly. A root path that turns out to be a regular file falls on the error side, which is right, since that is a broken setup and not an empty library.

For an error midway I considered returning the partial list together with some marker. The result is a plain array of domain objects, though, and a marker in it would change the shape for every caller. Failing the whole command loses the counts gathered so far, but a domain that silently disappears from the list is worse than a message that says why there are no counts. An entry whose own type cannot be determined is still skipped through its separate `sec`, because that concerns one entry and not the listing.

The third instance is inside the loop. For a domain that `shown_counts` does not know, the code reads docs.json a second time. If that read gives nothing, `docs` stays 0 and the `docs == 0` check drops the domain, although `file` from the first read is still in hand with its list. With one ready document of 10 chunks and one unfinished document of 4, a failed second read leaves the domain out today. Afterwards it gives docs 2, chunks 10 and indexing 0 from the first read.

I do not simply drop the second read and always count from `file`. It happens after `shown_counts` has found nothing, so it is the fresher of the two lists, and I want to keep preferring it. The first list is used only as the fallback. A second read that succeeds and finds no documents still leaves the domain out, because then the emptiness is a fact and not a guess.

To express that preference without a third branch in the loop, I move the counting into two small functions. `counts_of` applies the existing rule to a list, where every document counts and only ready ones add chunks. `domain_counts` picks the source: the shown counts, then the fresh list, then the first one. Both return `ShownCounts`, which already has exactly the three numbers needed, so `stats` only copies them into the JSON object.

The wording of the new errors comes from one helper, `unreadable`, so the file case and the folder case read alike. It uses "read: " plus the system's message, the same form the document functions use for read failures. I leave the path out on purpose. A document's `file_path` may hold a name that is not valid UTF-8, and putting those bytes in a message that travels to the front end would create a new problem while fixing this one.

`library_open` and `library_reveal` need no new logic, because both take the source through `TRY(doc_source(...))` and so pass the new error on before the opener runs. Web sources are still not looked up on disk, since the `starts_with("http")` test comes first. A front end that matches "file-missing" exactly keeps matching the real case. Whether it shows other error texts as they are still has to be checked, though it probably does, as these commands can already fail with free text.

Tests should pin both sides of each distinction. For `doc_source`, a deleted file must give "file-missing", and a file inside a folder without search permission must give a text starting with "read: "; that test has to be skipped when it runs as root, who passes permission checks. For `stats`, a missing root gives [] and a root without read permission gives an error, while a root that is a regular file gives an error even for a privileged user. The failed second read is hard to provoke from outside, so I would at least check the 2 and 10 counts for a domain that is not loaded.

@@ -3,10 +3,14 @@
  * for the caller. The doc commands pass an id or path on to the docs functions, while those that
  * name a domain first resolve it to a folder, with TRY returning the error early. Reads of a
  * domain's documents and chunks go through with_lib, and what leaves its callback is a finished
- * value, not a pointer into the library. Registration ends by handing the same dispatcher to the
- * vault and answer commands.
+ * value, not a pointer into the library. A library folder or a document's file that cannot be
+ * examined is answered with the system's error, so the caller does not take it for an empty library
+ * or a deleted file. Registration ends by handing the same dispatcher to the vault and answer
+ * commands.
  */
 #include "library/commands.h"
+
+#include <system_error>
 
 #include "core/dispatcher.h"
 #include "library/ask.h"
@@ -31,14 +35,41 @@
   return a;
 }
 
+// The error for a place on disk that could not be examined, as opposed to one where nothing is.
+// The path is left out: a file's name need not be UTF-8.
+std::unexpected<std::string> unreadable(const std::error_code& ec) { return Err("read: {}", ec.message()); }
+
+// The counts of a document list taken from its file. Every document counts, but only ready ones
+// add chunks: one ready with 10 and one unfinished with 4 give docs 2, chunks 10. `indexing`
+// stays 0.
+ShownCounts counts_of(const std::vector<LibDoc>& docs) {
+  ShownCounts n;
+  for (const LibDoc& doc : docs) {
+    ++n.docs;
+    if (doc.status == "ready") n.chunks += doc.chunks;
+  }
+  return n;
+}
+
+// The counts of one domain folder: as shown, else from its file. `first` is what the caller has
+// read from that file already.
+ShownCounts domain_counts(const fs::path& dir, const DocsFile& first) {
+  if (auto shown = shown_counts(dir)) return *shown;
+  // A read made after shown_counts gave nothing is the fresher one. When it fails, the first list
+  // still stands: a failed read does not mean that the domain has no documents.
+  auto again = read_docs_file(dir / "docs.json");
+  return counts_of(again ? again->docs : first.docs);
+}
+
 // The counts of every domain folder that has documents, read from disk for
-// domains this process has not loaded.
+// domains this process has not loaded. A library folder that cannot be
+// listed to its end is an error.
 Result<Json> stats(const host::AppHandle& app) {
   fs::path r = TRY(root(app));
   Json out = Json::array();
   std::error_code ec;
-  // The error code overloads do not throw: a root that cannot be opened gives an empty list, and
-  // an error midway ends the walk with what was gathered.
+  // The error code overloads do not throw: a root that cannot be opened and an error midway both
+  // end the loop with `ec` set, which is looked at after it.
   for (fs::directory_iterator it(r, ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from `ec`, so one entry that cannot be examined is skipped without ending the
     // loop.
@@ -48,34 +79,23 @@
     // The domain's name comes from inside the file, not from the folder's name, so a folder
     // without a readable file or a name is left out.
     if (!file || file->domain.empty()) continue;
-    uint64_t docs = 0, chunks = 0, indexing = 0;
-    auto shown = shown_counts(it->path());
-    if (shown) {
-      docs = shown->docs;
-      chunks = shown->chunks;
-      indexing = shown->indexing;
-    } else {
-      // This read comes after shown_counts gave nothing. If it fails, docs stays 0 and the domain
-      // is left out below. Every document counts, but only ready ones add chunks: one ready with
-      // 10 and one unfinished with 4 give docs 2, chunks 10.
-      if (auto again = read_docs_file(it->path() / "docs.json"))
-        for (const LibDoc& doc : again->docs) {
-          ++docs;
-          if (doc.status == "ready") chunks += doc.chunks;
-        }
-    }
-    if (docs == 0) continue;
+    ShownCounts n = domain_counts(it->path(), *file);
+    if (n.docs == 0) continue;
     Json e = Json::object();
     e["domain"] = file->domain;
-    e["docs"] = docs;
-    e["chunks"] = chunks;
-    e["indexing"] = indexing;
+    e["docs"] = n.docs;
+    e["chunks"] = n.chunks;
+    e["indexing"] = n.indexing;
     out.push_back(std::move(e));
   }
+  // A library folder that is not there holds no domains. After any other error the list may lack
+  // some, and the caller could not tell it from a whole one.
+  if (ec && ec != std::errc::no_such_file_or_directory) return unreadable(ec);
   return out;
 }
 
-// The document's source; a file that is gone answers "file-missing".
+// The document's source; a file that is gone answers "file-missing", one that
+// cannot be examined the system's error.
 Result<std::string> doc_source(const host::AppHandle& app, const std::string& domain, const std::string& id) {
   fs::path dir = TRY(domain_dir(app, domain));
   auto source = with_lib(dir, domain, [&](DomainLib& lib) -> std::optional<std::string> {
@@ -84,8 +104,13 @@
   });
   if (!source) return Err("not found");
   std::error_code ec;
-  // Web sources have no file to look for, so only the others are checked on disk.
-  if (!source->starts_with("http") && !fs::exists(*source, ec)) return Err("file-missing");
+  // Web sources have no file to look for, so only the others are checked on disk. `exists` is
+  // false both for a file that is gone and for one it could not examine (no permission, a share
+  // that fails); only the second leaves an error in `ec`.
+  if (!source->starts_with("http") && !fs::exists(*source, ec)) {
+    if (ec) return unreadable(ec);
+    return Err("file-missing");
+  }
   return *source;
 }
 
@@ -164,7 +189,8 @@
          return library_add(c.app, domain, paths, urls);
        });
   d.on("library_open", [](Ctx& c, std::string domain, std::string id) -> Status {
-    // doc_source runs first, so a missing file is reported as such before the opener is called.
+    // doc_source runs first, so a file that is missing or cannot be examined is reported as such
+    // before the opener is called.
     std::string source = TRY(doc_source(c.app, domain, id));
     return util::run_blocking([&] { return open_source(source); });
   });
